The open-list benchmark only measures one long stack. The notes list shows one section per stack and loads them one after another, so opening a library whose notes are spread over many stacks goes unmeasured. I want to give a number of stacks on the command line after the number of notes, and have the list opened on all of them. The result should say how many stacks and notes were loaded, with a floor that covers the same amount of notes. Counts that leave a stack with fewer than two notes should be refused. Without the second argument, the package name and the wording of the result stay as they are.

The benchmark makes a single RZManualCase titled "Long Stack", puts every generated note into it, and hands the controller only the first stack it finds, through value(0). Afterwards it takes numberOfRows(0) as the number of notes shown. All of that describes a list with exactly one section, so the figure it prints is the cost of loading one large stack and nothing else.

The list itself is built for more than that. RZNotesViewController has one section per leaf case of the cases controller and loads them leaf case by leaf case while the user scrolls. A library with hundreds of modest stacks therefore opens along a different path: several small loads, one after another, until the table has enough to show. A regression in that path would not move the present figure at all.

The least disruptive way to cover it is a second optional argument, the number of stacks, which defaults to one. I prefer this to a separate benchmark because generating the notes, restarting the library, waiting on the window and reading the floor are the same work in both cases. I also do not want to measure both layouts in every run, because the second package would make a plain run longer and would give whoever reads the line something new to interpret.

In generate I insert all the stacks first, save once, and only then collect their object identifiers. The present code also takes its identifier after the save and before the context is reset, and that order should be kept, since an identifier taken before a save is probably only temporary. The objects stay in a list until then, and the notes refer to their stacks by identifier only.

Each note goes to stack i * stackCount / noteCount. This keeps a stack's notes together and makes the stack sizes differ by at most one. For 50,000 notes in 500 stacks, every stack gets 100 notes, and the note with i = 12345 lands at index 123. For 10 notes in 3 stacks the sizes are 4, 3 and 3. The product is computed as qint64, because a million notes over a few thousand stacks would overflow an int.

The notes keep the orderPriority they get today, i + 1, counted across the whole library instead of starting again in each stack. Within a stack only the relative order should matter to the list, so this is harmless there. It also gives the floor something useful: the first notes of the library in stack order are exactly those whose orderPriority does not exceed some number.

The floor needs that property. Today it reads every note that has a stack, which is the right comparison when the list has loaded everything. With 500 stacks the list probably stops after a few of them, and comparing that with a read of all 50,000 notes would make the list look faster than raw SQLite. So floorReadNotes takes the number of notes the list showed and restricts the query to orderPriority up to that number. If three stacks of 100 are loaded, the bound is 300, the join yields 600 facet rows, and halving them gives 300 notes.

I considered a LIMIT on the query instead. It would still have to consider every note of the library before cutting the result off, unless an index happens to supply the order, and it could also change how SQLite sorts. A condition in the WHERE clause leaves only the wanted notes to be sorted. For a single stack the condition is true for every note, so the rows read are the same as today at the price of one extra comparison each. Packages kept from earlier runs stay usable, since their notes are already numbered from 1.

In openList the root cases become every stack in the context. RZManualCase documents that there are no built-in stacks and that the stacks come in tree order, so a generated package offers just the ones made here. I give the stacks the order priorities 1, 2, 3 and so on, so that tree order probably matches the order in which notes are assigned. If it did not, the floor would still read the same number of notes, because its bound is the number the list showed and the notes are numbered from 1 without gaps.

After the wait, the number of sections becomes the number of stacks loaded, and the rows are summed over those sections. With one stack the loop runs once and gives what numberOfRows(0) gives now. If the table has no section at all, the sum stays 0 and the existing check in main reports that the list showed no notes, without asking the table for rows of a section that does not exist.

There is one limit on the arguments. The wait regards the list as opened only once its first section has more than one row, so a first stack of a single note would keep the benchmark waiting for a state that never comes. I therefore refuse any combination where noteCount / stackCount is below 2, before a library is touched. Five notes in three stacks give 1 and are refused, while six in three give 2 and pass. A stack count below one is caught first, which also keeps the division safe. The check also refuses a first argument that is not a number, because toInt() gives 0 for it; at present that value goes straight on to generate a package without notes.

The package name has to carry the stack count, because BENCH_DIR keeps packages between runs and an existing store file is reused as it is. Without the count, a run over 500 stacks could silently open the package with one long stack. For one stack I keep the name LongStack-50000.tavloralib, so a package somebody has kept is not generated a second time. Other counts get names such as Stacks-50000-500.tavloralib.

The printed line keeps its wording for one stack, in case something reads it. With several stacks it adds, for example, " in 3 of 500 stacks" after the number of notes, and the floor is described as reading as many notes instead of reading the stack. The stall and the time keep their places, so the two kinds of run can be compared by eye. The number of stacks travels in Opened next to rows, which means it belongs to the same run as the best time.

There is no unit test to extend here, so what I would check is small and direct. A run with 10 notes and 3 stacks should print as many floor notes as list notes, and a run with 5 notes and 3 stacks should exit with 1 and the message. A run without the second argument should produce the same line as before apart from the timings. It still has to be checked that the existing wait does not end in a pause between two stacks; the controller's active loads and the list's loading flag probably cover that together, but many small stacks are what would reveal it.

@@ -1,10 +1,14 @@
-// Opening the phone notes list on a stack of 50,000 notes (two facets each) after a restart:
-// the library loaded afresh, the list pushed on a window of its own, until it has shown its
-// first rows and finished loading. Beside it the longest time the window went without
-// handling its events meanwhile, and as the floor raw SQLite reading every note of the stack
-// in order with its two facets' plain text. Each figure is the best of three runs.
+// Opening the phone notes list on 50,000 notes (two facets each) after a restart: the library
+// loaded afresh, the list pushed on a window of its own, until it has shown its first rows
+// and finished loading. Beside it the longest time the window went without handling its
+// events meanwhile, and as the floor raw SQLite reading as many notes as the list shows, in
+// order with their two facets' plain text. Each figure is the best of three runs.
 //
-//   bench_open_list [number of notes]
+// The notes are in one long stack unless a number of stacks is given. They are then spread
+// evenly over that many, and the list is opened on all of them: one section per stack, loaded
+// one after another as far as the list needs them. The result tells how many that were.
+//
+//   bench_open_list [number of notes] [number of stacks]
 //
 // BENCH_DIR keeps the generated package between runs.
 
@@ -37,27 +41,41 @@
 {
 
 constexpr int kDefaultNotes = 50000;
+constexpr int kDefaultStacks = 1;
+// The list counts as opened once its first section has more than one row.
+constexpr int kFewestNotesPerStack = 2;
 constexpr int kNotesPerSave = 5000;
 constexpr int kRuns = 3;
 
-bool generate(RZLibrary &library, int noteCount)
+// Spreads the notes evenly over the stacks, the first stack's notes first. The notes are
+// numbered from 1 across all stacks, not afresh in each: floorReadNotes() relies on it to
+// read the notes of the first stacks alone.
+bool generate(RZLibrary &library, int noteCount, int stackCount)
 {
     RZManagedObjectContext *context = library.managedObjectContext();
     const ns::UndoSuppression generating(context, ns::UndoSuppression::History::Clear);
-    auto *stack = context->insertNewObject<RZManualCase>(RZManualCase::kEntityName);
-    stack->setTitle(QStringLiteral("Long Stack"));
-    stack->setOrderPriority(1);
-    stack->setUserCreated(true);
+    QList<RZManualCase *> stacks;
+    for (int s = 0; s < stackCount; ++s) {
+        auto *stack = context->insertNewObject<RZManualCase>(RZManualCase::kEntityName);
+        stack->setTitle(stackCount == 1 ? QStringLiteral("Long Stack") : QStringLiteral("Stack %1").arg(s + 1));
+        stack->setOrderPriority(s + 1);
+        stack->setUserCreated(true);
+        stacks.append(stack);
+    }
     ns::Error error;
     if (!context->save(&error))
         return false;
-    const ns::ManagedObjectID stackID = stack->objectID();
+    QList<ns::ManagedObjectID> stackIDs;
+    for (RZManualCase *stack : stacks)
+        stackIDs.append(stack->objectID());
     context->reset();
     for (int i = 0; i < noteCount; ++i) {
         auto *note = context->insertNewObject<RZNote>(QStringLiteral("RZNote"));
         note->setAppearsInSlideshows(true);
         note->setOrderPriority(float(i + 1));
-        note->setManualCase(dynamic_cast<RZManualCase *>(context->objectWithID(stackID)));
+        // Consecutive notes share a stack; the sizes of the stacks differ by one at most.
+        const int stackIndex = int(qint64(i) * stackCount / noteCount);
+        note->setManualCase(dynamic_cast<RZManualCase *>(context->objectWithID(stackIDs.at(stackIndex))));
         for (int f = 0; f < 2; ++f) {
             auto *facet = context->insertNewObject<RZNoteFacet>(QStringLiteral("RZNoteFacet"));
             facet->setIsFactual(true);
@@ -79,18 +97,20 @@
     return true;
 }
 
-// Raw SQLite: every note of the stack in order, with its facets' plain text.
-qsizetype floorReadStack(const QString &file)
+// Raw SQLite: the first `noteCount` notes in order, stack after stack, with their facets'
+// plain text.
+qsizetype floorReadNotes(const QString &file, qsizetype noteCount)
 {
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return -1;
     const char *sql = "SELECT n.z_pk, n.c_orderPriority, f.c_plainString FROM t_RZNote n "
                       "JOIN t_RZNoteFacet f ON f.c_note = n.z_pk WHERE n.c_manualCase IS NOT NULL "
-                      "ORDER BY n.c_orderPriority";
+                      "AND n.c_orderPriority <= ? ORDER BY n.c_orderPriority";
     sqlite3_stmt *statement = nullptr;
     qsizetype rows = -1;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, noteCount);
         rows = 0;
         qint64 bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -109,6 +129,8 @@
 struct Opened {
     double milliseconds = 0;
     double longestStall = 0;
+    // The stacks the list had loaded when it was done, and the notes of all of them.
+    int stacks = 0;
     qsizetype rows = 0;
 };
 
@@ -120,8 +142,9 @@
     if (!library)
         return {};
     auto controller = std::make_shared<RZCasesController>(library.get());
-    controller->setRootCases(
-        { RZManualCase::allManualCasesInManagedObjectContext(library->managedObjectContext()).value(0) });
+    const QList<RZManualCase *> stacks
+        = RZManualCase::allManualCasesInManagedObjectContext(library->managedObjectContext());
+    controller->setRootCases(QList<RZCase *>(stacks.cbegin(), stacks.cend()));
     ui::NavigationController navigation(new ui::ViewController);
     navigation.view()->resize(390, 700);
     navigation.beginAppearanceTransition(true);
@@ -141,7 +164,9 @@
     Opened opened;
     opened.milliseconds = wait.milliseconds;
     opened.longestStall = wait.longestStall;
-    opened.rows = list->tableView()->numberOfRows(0);
+    opened.stacks = int(list->tableView()->numberOfSections());
+    for (int section = 0; section < opened.stacks; ++section)
+        opened.rows += list->tableView()->numberOfRows(section);
 
     controller->cancelAsynchronousLoading();
     ns::waitUntil([&] { return !controller->hasActiveLoads(); }, bench::kPatience);
@@ -158,21 +183,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int noteCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultNotes;
+    const int stackCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultStacks;
+    if (stackCount < 1 || noteCount / stackCount < kFewestNotesPerStack) {
+        std::fprintf(stderr,
+            "bench_open_list: there must be a stack, and at least %d notes for each\n"
+            "usage: bench_open_list [number of notes] [number of stacks]\n",
+            kFewestNotesPerStack);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QDir folder(qEnvironmentVariableIsSet("BENCH_DIR") ? qEnvironmentVariable("BENCH_DIR") : temporary.path());
     ns::UserDefaults::setStandardFileLocation(folder.filePath(QStringLiteral("defaults.ini")));
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
-    const QString root = folder.filePath(QStringLiteral("LongStack-%1.tavloralib").arg(noteCount));
+    // A package kept in BENCH_DIR is used again only for the same numbers of notes and stacks.
+    const QString package = stackCount == 1
+        ? QStringLiteral("LongStack-%1.tavloralib").arg(noteCount)
+        : QStringLiteral("Stacks-%1-%2.tavloralib").arg(noteCount).arg(stackCount);
+    const QString root = folder.filePath(package);
     const QString storeFile = QDir(root).filePath(RZLibrary::kSyncedStoreFileName);
     if (!QFile::exists(storeFile)) {
         std::unique_ptr<RZLibrary> library = bench::loadedLibrary(root);
-        if (!library || !generate(*library, noteCount)) {
+        if (!library || !generate(*library, noteCount, stackCount)) {
             std::fprintf(stderr, "bench_open_list: the package could not be made\n");
             return 1;
         }
     }
 
-    Opened best { 1e300, 0, 0 };
+    Opened best;
+    best.milliseconds = 1e300;
     double bestFloor = 1e300;
     qsizetype floorRows = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -185,12 +223,16 @@
             best = opened;
         QElapsedTimer timer;
         timer.start();
-        floorRows = floorReadStack(storeFile);
+        floorRows = floorReadNotes(storeFile, opened.rows);
         bestFloor = std::min(bestFloor, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("open-list: %.1f ms for %lld notes (longest stall of the window %.1f ms); floor, raw SQLite "
-                "reading the stack: %.1f ms for %lld notes\n",
-        best.milliseconds, static_cast<long long>(best.rows), best.longestStall, bestFloor,
-        static_cast<long long>(floorRows));
+    // With one stack there is nothing to tell about how many were loaded.
+    const QByteArray loadedStacks = stackCount == 1
+        ? QByteArray()
+        : QStringLiteral(" in %1 of %2 stacks").arg(best.stacks).arg(stackCount).toUtf8();
+    std::printf("open-list: %.1f ms for %lld notes%s (longest stall of the window %.1f ms); floor, raw SQLite "
+                "reading %s: %.1f ms for %lld notes\n",
+        best.milliseconds, static_cast<long long>(best.rows), loadedStacks.constData(), best.longestStall,
+        stackCount == 1 ? "the stack" : "as many notes", bestFloor, static_cast<long long>(floorRows));
     return 0;
 }
